wrmat and wrmat2 accept a matrix or diagonal block whose last row lies beyond the leading dimension. They then print elements of the next column as if they belonged to those rows, with no warning. Someone checking a computation by hand is misled by such numbers. In this case both printers should say which row exceeds which leading dimension, and write no matrix.

The matrices here are column-major, so element (i, j) sits at a[(i-1) + (j-1)*lda]. That formula only means row i of column j while i is at most lda. Once i is larger, the index runs on into the next column, and nothing in wrmat or wrmat2 compares the rows they need with lda. wrmat2 does check nb against NMAX, but that only protects its local copy. It says nothing about whether the requested block fits into the source matrix.

Take wrmat2 with lda = 100, nb = 40 and ib = 3. The offset is 80, so the copy asks for rows 81 to 120. For i = 21 and j = 1 it reads src(101, 81), which is the same storage as element (1, 82). The last twenty rows of the printed block therefore come from the wrong column, yet they look like ordinary values. With the check in place, the output is " FROM MODULE WRMAT2: LAST ROW 120 EXCEEDS LDA=100" followed by " NO MATRIX WRITTEN". wrmat has the same problem with lda = 2 and n = 3, where row 3 of column 1 is really row 1 of column 2. It now reports last row 3 against LDA=2.

I refuse the whole matrix instead of cutting it off at row lda. wrmat2 already treats an oversized block this way, with a line naming the module and then " NO MATRIX WRITTEN", so a reader of the output meets a familiar form. A shortened block could still be mistaken for the one that was asked for. Both printers need the same comparison and the same two lines, so one small helper, rows_fit, holds them and takes the module name. The existing NMAX message uses an I2 field, which would turn a leading dimension of 100 into asterisks. I therefore build the new text with std::to_string and pass it through free_form_text.

In wrmat2 the NMAX check stays first, so a block of order 41 still gets its present message. The offset has to be computed before the local copy is set up, because the last row is off + nb. The later call to wrmat cannot trip the new check, since it passes NMAX as the leading dimension and nb is at most NMAX by then. Equality is allowed: a block ending exactly at row lda is complete and prints as before. An order of 0 also passes with a leading dimension of 1, which matters because the tests make such calls and expect three empty lines.

Tests should pin the exact two-line output of both printers for a last row one past lda, and also show that a last row equal to lda still prints the values. For wrmat2 it is worth using a block index above 1, so that the offset takes part in the comparison. A case with nb above NMAX that also exceeds lda would fix the order of the two messages.

@@ -34,9 +34,22 @@
   put(out, value_format().write(std::span<const FmtValue>(row, static_cast<std::size_t>(count))));
 }
 
+// Tells whether a matrix whose last row is `last` stays within the leading dimension. If it does
+// not, row lda + 1 of one column is row 1 of the next, so a message is written in place of the
+// matrix.
+bool rows_fit(const char* module, int last, int lda, std::FILE* out) {
+  if (last <= lda) return true;
+  // The numbers go into the text because a leading dimension can be too wide for an I2 field.
+  put(out, free_form_text(std::string(" FROM MODULE ") + module + ": LAST ROW " +
+                          std::to_string(last) + " EXCEEDS LDA=" + std::to_string(lda)));
+  put(out, free_form_text(" NO MATRIX WRITTEN"));
+  return false;
+}
+
 }  // namespace
 
 void wrmat(const double* a, int lda, int n, double scale, double shift, std::FILE* out) {
+  if (!rows_fit("WRMAT", n, lda, out)) return;
   // The closing slash leaves an empty line under the heading; a column number above 99 prints as
   // two asterisks.
   static const Format header("(' COLUMNS ',I2,' - ',I2,/)");
@@ -76,11 +89,13 @@
     put(out, free_form_text(" NO MATRIX WRITTEN"));
     return;
   }
+  // Blocks count from 1: nb = 3 and ib = 2 give off = 3, so rows and columns 4 to 6 are copied.
+  const int off = (ib - 1) * nb;
+  // The check is on the source matrix: wrmat below sees only the local copy and its own NMAX.
+  if (!rows_fit("WRMAT2", off + nb, lda, out)) return;
   double local[NMAX * NMAX];
   const ConstMatView src(a, lda);
   const MatView dst{local, NMAX};
-  // Blocks count from 1: nb = 3 and ib = 2 give off = 3, so rows and columns 4 to 6 are copied.
-  const int off = (ib - 1) * nb;
   for (int j = 1; j <= nb; ++j)
     for (int i = 1; i <= nb; ++i) dst(i, j) = src(off + i, off + j);
   wrmat(local, NMAX, nb, scale, shift, out);
